When a new position is set up and the profile editor's output exists, the temporary profile file is a plain copy of it, however short that output is. The work-file writer reads every record of the temporary file, so an output that ends early leaves it with records that do not exist. Without the editor's output, the file is already written in full with blank profiles. A short output should give a complete file too: the profiles that the editor wrote stay as they are, and the records missing after them read as blank profiles.

`Kavoini` fills the temporary profile file in one of two ways. If `copyf` returns `copy_done`, the file is whatever `editor_output` contained, byte for byte. For any other result, `write_blank_temporary_profiles` runs. The comment above that statement gives the requirement: every record must exist, because the work-file writer reads each of them. Only the second way takes care of that. A successful copy says that the bytes arrived, not that there are enough of them.

The file has room for 16 sections of 21 records, so 336 records of 256 bytes. Suppose the editor's output holds five sections, which is 105 records or 26,880 bytes. At present the copy succeeds, nothing else happens, and a read of record 106 gives `no_record`. With the new step, records 1 to 105 are read and left alone, and records 106 to 336 each receive a blank `Profilsatz`. A later read of record 106 then gives a blank profile. If the output already holds all 336 records, every read succeeds, nothing is written, and the file remains an exact copy.

The simplest alternative is to write the blank file first and copy the editor's output over it. That does not work, because `copyf` replaces the whole target, so the short file would win again. Treating a short output like a missing one would also give a complete file, but it would throw away profiles the user has entered. The missing records therefore have to be supplied after the copy, in the copied file itself.

I could work out the number of records from the file size, but a size that is not a multiple of 256 then needs a rule of its own. A profile takes only 158 bytes of its record, so a last record cut at 200 bytes may still contain a whole profile, and rounding the size down would overwrite it. I prefer to read each record as a `Profilsatz` through `profilsatz_targets` and let the record layer say whether it is there. The cost is 336 small reads during the set-up of a new position, which should not matter.

Only two read results lead to a blank record: `no_record`, for a record beyond the end of the file, and `past_end_of_record`, for one with fewer bytes than a profile needs. With a file of 26,980 bytes, record 106 has 100 bytes. If the read is refused with either code, a blank profile replaces that fragment. Any other error, such as `io_error`, ends the loop and becomes the return value. A failed read does not prove that the record is missing, and writing over it could destroy a good profile.

Both ways need the same file on the same unit with the same form, access and record length. I move the close and the `Openan` call into `open_temporary_profiles`, so that these settings cannot drift apart. `write_blank_temporary_profiles` is declared for other files, so its name, its result and its early return on a nonzero status stay. `open_unknown` suits both uses, since the blank writer may have to create the file while the completion finds it already present.

`Kavoini` ignores the result of the blank writer today, and I treat the completion in the same way. Showing a message for a failed write would be a separate decision, and it would have to cover both branches. The numbered description of `Kavoini` needs a few more words, since the copy is no longer always the final content. The header also describes the file as a copy of the editor's output. That still holds for a full output, but the sentence could be made more precise another time.

A test should put a short editor output of a few recognisable profiles in place, run `Kavoini`, and check that those records are unchanged and that the next record and record 336 read as blank profiles. A second case with a full output should compare the two files byte for byte. A third could cut the last record below 158 bytes and check that all 336 records can be read afterwards. What the record layer returns for such a fragment still has to be checked before the test expects particular contents there.

@@ -58,6 +58,35 @@
   framework::Closan(section::library_unit, status);
 }
 
+// Opens the temporary profile file on its unit, a new one when there is
+// none; the status word of Openan, 0 when it is open.
+int open_temporary_profiles() {
+  const std::string_view name = section::temporary_file;
+  platform::records().close(section::temporary_unit);
+  int status = framework::caller_handles_missing;
+  Openan(section::temporary_unit, status, static_cast<int>(name.size()), name, framework::open_unknown,
+         framework::form_unformatted, framework::access_direct, section::temporary_record_length, 0);
+  return status;
+}
+
+// Writes a blank profile into each record of the temporary profile file
+// that is missing or too short for a profile; the others keep their bytes.
+// Any other read error ends the work and is returned.
+int complete_temporary_profiles() {
+  int status = open_temporary_profiles();
+  if (status != 0) return status;
+  int code = 0;
+  const Profilsatz blank;
+  Profilsatz present;
+  for (int r = 1; r <= temporary_records && code == 0; ++r) {
+    code = platform::records().read_direct(section::temporary_unit, r, section::profilsatz_targets(present));
+    if (code == platform::ios::no_record || code == platform::ios::past_end_of_record)
+      code = platform::records().write_direct(section::temporary_unit, r, section::profilsatz_items(blank));
+  }
+  framework::Closan(section::temporary_unit, status);
+  return code;
+}
+
 // The captions of mask 100: the program's own, and three of the section
 // module's table.
 void caption_texts() {
@@ -84,11 +113,7 @@
 }  // namespace
 
 int write_blank_temporary_profiles() {
-  const std::string_view name = section::temporary_file;
-  platform::records().close(section::temporary_unit);
-  int status = framework::caller_handles_missing;
-  Openan(section::temporary_unit, status, static_cast<int>(name.size()), name, framework::open_unknown,
-         framework::form_unformatted, framework::access_direct, section::temporary_record_length, 0);
+  int status = open_temporary_profiles();
   if (status != 0) return status;
   int code = 0;
   const Profilsatz blank;
@@ -103,7 +128,8 @@
 //  2. the check options of the options file, the built-in ones without it;
 //  3. every other word of the input (defaults of a new position);
 //  4. the default profile from the library, the temporary profile file
-//     from the profile editor's output or blank, the section table;
+//     from the profile editor's output (missing records blank) or all
+//     blank, the section table;
 //  5. the captions of mask 100, then mask 99.
 void Kavoini() {
   framework::Eas();
@@ -111,9 +137,13 @@
   if (!read_options_file(strein).exists) set_default_options(strein);
   set_new_position_words(strein);
   default_profile();
-  // Without the editor's output every record of the temporary profile file
-  // must exist all the same: the work-file writer reads each of them.
-  if (services::copyf(editor_output, section::temporary_file) != services::copy_done) write_blank_temporary_profiles();
+  // With a short editor's output or none, every record of the temporary
+  // profile file must exist all the same: the work-file writer reads each
+  // of them.
+  if (services::copyf(editor_output, section::temporary_file) == services::copy_done)
+    complete_temporary_profiles();
+  else
+    write_blank_temporary_profiles();
   section::Psk_ini(0);
   caption_texts();
   framework::rdmsk(st_bd.input_mask_file, 99);
